The advanced query, update and delete requests carry export_options, which decide whether a csv or txt target is written as GB18030 or as UTF-8 after a byte-order mark. The operations tests never set that option or look at a text export's bytes. An operation that ignored the user's choice would therefore still pass, and Chinese text could reach the user in the wrong encoding. Please cover the encoding for all three operations: the default for query and delete, UTF-8 for each, and a workbook target that is unaffected by the option.

An advanced request ends with a target and, after it, export_options. The header describes export_options as how the file is written, and its one member is text_encoding, which defaults to gb18030. The tests here build their requests up to the target and stop there. DeleteEveryRowLeavesTheHeaders is typical: it gives the table, the names, the conditions and 空.csv, then checks the header row that comes back through read_export.

That check compares decoded values, so it says nothing about the bytes on disk. If advanced_delete forgot to hand export_options to the save step, a user who asked for UTF-8 would get GB18030 and no assertion in these tests would notice. The same holds for the query and the update, because each of the three requests has its own export_options that has to be passed on separately.

The data in these tests would also hide the mistake. The test just before the refusals expects 8 and 9 from 二.txt. Digits are the same bytes in GB18030 and in UTF-8, so apart from the byte-order mark such a file looks identical in either encoding. A useful case needs text outside ASCII in the exported table.

I could set the option and keep reading files through read_export. However, that reader returns decoded rows, and whether it recognises a byte-order mark, or keeps it as part of the first column name, would have to be checked first. Even if it copes, it would hide the very thing I want to pin down. So I read the raw bytes of the file and judge them directly.

For that I want one helper, read_text_as, which takes the path and the encoding asked for. It opens the file in binary, measures the mark with utf8_bom_length, judges the remaining bytes with policy_encoding, and returns those bytes decoded to UTF-8. All three functions come from formats/encoding.h. The operations header already brings that in indirectly, but I include it by name because the test now depends on it directly.

The order inside the helper matters. policy_encoding answers "UTF-8" for anything that starts with a mark, so calling it on the whole file would accept a mark followed by GB18030 bytes. I strip the mark first and judge only the body. A file with the mark but the wrong body then fails the encoding check, while a UTF-8 body without the mark fails the length check, which expects 3.

The opposite direction has a limit that belongs in the helper's comment. A body of pure ASCII is valid UTF-8, so policy_encoding would call it UTF-8 even when the program wrote it correctly as GB18030. Every file passed to the helper as gb18030 therefore has to hold some Chinese text. That is a condition on the test data, not a weakness of the program.

Take 北京 as an example. In GB18030 it is the bytes B1 B1 BE A9, and B1 cannot start a UTF-8 sequence, so the body is recognised as GB18030. In UTF-8 it is E5 8C 97 E4 BA AC, and with the option set the file must begin with EF BB BF before any of that. If the query ignored the option, the helper would see a mark of length 0 where it expects 3 and report the path.

For the query I fill 1_1 with numbered(3, "北京") and keep the rows where F1 is at least 2. The result should hold 北京2 and 北京3 but not 北京1. I run it for .csv and for .txt, once with the option left alone and once with utf8_with_bom. The extension is what names the kind of file, so both text kinds deserve the check. The two runs use different file names, which keeps the separate question of replacing an existing file out of this test.

I compare by looking for the cell texts in the decoded file, not by comparing the file with an exact string. Quoting, the delimiter and line ends belong to the text writer, and this test has no business fixing them. Looking for one value that must be absent as well as those that must be present still shows that the condition was applied and that the right result was exported.

For the update I set F2 to '上海' in the row where F1 is 2 and export with the UTF-8 option. The text should then hold a1 and 上海 but no longer a2. The exported table also carries the row-number column, so access_临时id appears in the header line. That gives a second non-ASCII text, this time in a column name and not in a value.

The header says that kinds other than csv and txt ignore the option, and the update is a convenient place to confirm it. I keep utf8_with_bom set, change the target to an .xlsx file and run the same update again. The row-number column exists by then, which the operations header describes as expected on a later run. The assignment is idempotent, so the workbook should read back a1 and 上海 in the second column. A workbook has its own encoding, so read_export is the right reader there.

For the delete I remove the row whose F2 is '上海' and export the rest to a .txt file as UTF-8. 北京 and 广州 must remain and 上海 must be gone. The default side needs no new delete, because DeleteEveryRowLeavesTheHeaders already writes a csv whose header contains access_临时id. The character 临 starts with byte C1 in GB18030, which is never valid in UTF-8, so one extra assertion there pins the default even for a table with no rows left.

I keep every existing expectation as it is, and the header comment of the tests needs to mention that the encoding of text exports is now judged from their bytes. Failures should be easy to place, so the helper's messages carry the path and the content checks print the decoded text. The program itself needs no change: these cases state what the headers already promise.

@@ -1,14 +1,18 @@
 // The advanced query, update and delete on tables of the work database, each export read back
-// by an independent reader of its kind; and the refusals that must not end as "saved".
+// by an independent reader of its kind; the encoding a csv or txt export is asked for, judged
+// from its bytes; and the refusals that must not end as "saved".
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "advanced/loading.h"
 #include "advanced/operations.h"
 #include "advanced/support/read_back.h"
 #include "advanced/support/work_folder.h"
+#include "formats/encoding.h"
 
 namespace tabulon::advanced {
 namespace {
@@ -43,6 +47,31 @@
     std::vector<std::string> rows;
     for (int i = 1; i <= count; ++i) rows.push_back(std::to_string(i) + ", '" + format_prefix + std::to_string(i) + "'");
     return rows;
+}
+
+// Checks from the bytes of a csv or txt export that it is written in the encoding asked for, and
+// returns its text as UTF-8 without the byte-order mark. The body is judged after the mark is
+// taken off, so a mark before GB18030 bytes does not pass for UTF-8. A file expected in GB18030
+// must hold some text outside ASCII: plain ASCII is the same bytes in both encodings.
+std::string read_text_as(const std::string& path, TextEncoding asked) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool utf8 = asked == TextEncoding::utf8_with_bom;
+    const std::string encoding = utf8 ? kUtf8 : kWriteEncoding;
+    const size_t mark = utf8_bom_length(bytes);
+    const std::string body = bytes.substr(mark);
+    EXPECT_EQ(mark, utf8 ? 3u : 0u) << path;
+    EXPECT_EQ(policy_encoding(body), encoding) << path;
+    std::string text;
+    const Status decoded = decode_to_utf8(body, encoding, text);
+    EXPECT_TRUE(decoded.is_ok()) << path << ": " << decoded.to_string();
+    return text;
+}
+
+// Whether part stands somewhere in text. Quoting, delimiters and line ends are left to the writer.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 class AdvancedOperations : public ::testing::Test {
@@ -112,6 +141,31 @@
     // inclusive). The second result replaced the first rather than adding to it.
     EXPECT_EQ(column(read_export(folder.file("一.txt"), ""), 0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(column(read_export(folder.file("二.txt"), ""), 0), (std::vector<std::string>{"8", "9"}));
+}
+
+// Both text kinds are GB18030 when the option is left alone, and UTF-8 after a byte-order mark
+// when that is asked for; the rows are the same either way.
+TEST_F(AdvancedOperations, QueryWritesTextInTheEncodingAskedFor) {
+    make("1_1", numbered(3, "北京"));
+    for (const char* extension : {".csv", ".txt"}) {
+        QueryRequest query{{"1_1.F2"}, {"1_1"}, {{{"", "1_1", "F1", ">=", "2"}}, false},
+                           folder.file(std::string("默认") + extension)};
+        OperationResult result = advanced_query(query, nullptr);
+        ASSERT_EQ(result.outcome, Outcome::saved) << extension << ": " << result.status.to_string();
+        const std::string plain = read_text_as(query.target, TextEncoding::gb18030);
+
+        query.target = folder.file(std::string("带标记") + extension);
+        query.export_options.text_encoding = TextEncoding::utf8_with_bom;
+        result = advanced_query(query, nullptr);
+        ASSERT_EQ(result.outcome, Outcome::saved) << extension << ": " << result.status.to_string();
+        const std::string marked = read_text_as(query.target, TextEncoding::utf8_with_bom);
+
+        for (const std::string& text : {plain, marked}) {
+            EXPECT_FALSE(holds(text, "北京1")) << extension << ": " << text;
+            EXPECT_TRUE(holds(text, "北京2")) << extension << ": " << text;
+            EXPECT_TRUE(holds(text, "北京3")) << extension << ": " << text;
+        }
+    }
 }
 
 TEST_F(AdvancedOperations, RefusalsSaveNothingAndSaySo) {
@@ -242,6 +296,27 @@
     EXPECT_EQ(column(read_export(update.target, "1_1"), 0), (std::vector<std::string>(4, "0")));
 }
 
+TEST_F(AdvancedOperations, UpdateWritesTextInTheEncodingAskedFor) {
+    make("1_1", numbered(2, "a"));
+    UpdateRequest update{{{"1_1", "[1_1].F2", "=", "'上海'"}}, {"1_1"}, {{{"", "1_1", "F1", "=", "2"}}, false},
+                         folder.file("更新.csv")};
+    update.export_options.text_encoding = TextEncoding::utf8_with_bom;
+    OperationResult result = advanced_update(update, nullptr);
+    ASSERT_EQ(result.outcome, Outcome::saved) << result.status.to_string();
+    const std::string text = read_text_as(update.target, TextEncoding::utf8_with_bom);
+    // The column names are in the same encoding as the values.
+    EXPECT_TRUE(holds(text, "access_临时id")) << text;
+    EXPECT_TRUE(holds(text, "a1")) << text;
+    EXPECT_TRUE(holds(text, "上海")) << text;
+    EXPECT_FALSE(holds(text, "a2")) << text;
+
+    // A workbook ignores the option. The same update run again gives the same values.
+    update.target = folder.file("更新.xlsx");
+    result = advanced_update(update, nullptr);
+    ASSERT_EQ(result.outcome, Outcome::saved) << result.status.to_string();
+    EXPECT_EQ(column(read_export(update.target, "1_1"), 1), (std::vector<std::string>{"a1", "上海"}));
+}
+
 TEST_F(AdvancedOperations, UpdateRefusedOrNotWrittenChangesNothing) {
     make("1_1", numbered(2, "a"));
     UpdateRequest update{{{"1_1", "[1_1].F1", "=", "0"}}, {"1_1"}, {{}, true}, folder.file("x.doc")};
@@ -270,6 +345,18 @@
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"1", "3", "5"}));
 }
 
+TEST_F(AdvancedOperations, DeleteWritesTextInTheEncodingAskedFor) {
+    make("1_1", {"1, '北京'", "2, '上海'", "3, '广州'"});
+    DeleteRequest remove{"1_1", {"1_1"}, {{{"", "1_1", "F2", "=", "'上海'"}}, false}, folder.file("剩下.txt")};
+    remove.export_options.text_encoding = TextEncoding::utf8_with_bom;
+    const OperationResult result = advanced_delete(remove, nullptr);
+    ASSERT_EQ(result.outcome, Outcome::saved) << result.status.to_string();
+    const std::string text = read_text_as(remove.target, TextEncoding::utf8_with_bom);
+    EXPECT_TRUE(holds(text, "北京")) << text;
+    EXPECT_FALSE(holds(text, "上海")) << text;
+    EXPECT_TRUE(holds(text, "广州")) << text;
+}
+
 TEST_F(AdvancedOperations, DeleteIsNullWithAnEmptyValueToDbase) {
     make("1_1", {"1, 'a'", "null, 'b'", "3, 'c'", "null, 'd'"});
     // Is Null takes no value. Rows 2 and 4 hold Null in F1 and are removed.
@@ -287,6 +374,9 @@
     // Only the header row is left, with the row-number column appended after F1 and F2.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"F1", "F2", "access_临时id"}));
+    // No encoding is asked for, so the header is in GB18030 even with no row after it.
+    const std::string text = read_text_as(remove.target, TextEncoding::gb18030);
+    EXPECT_TRUE(holds(text, "access_临时id")) << text;
 }
 
 TEST_F(AdvancedOperations, TypeChangesGoColumnByColumn) {
